The picture tests should cover switching to another symbol of the same library. Today the panel they write comes in one fixed size, so no other panel can be told apart from it by its extent. After the block name changes, the next picture must hold the new symbol alone, because leftover geometry would show a host the wrong picture.

At present `panel()` takes no arguments and always gives a face whose corners run from (-1, 0, -1) to (1, 0, 1), so its z span is 2. Two blocks built from it differ only in name. If the viewer kept the old scene after `SetBlockName`, the extent and the triangle count would both look right, and a test could not notice.

I give `panel()` a `top` parameter for the z of its two upper corners, with a default of 1. `panel()` still returns the 2 by 2 square, so calls without an argument need no change. `panel(3)` puts the upper corners at z = 3, which makes the z span 4 while the face remains a single `3DFACE`. I prefer this to a second helper, which would repeat the same group list with two numbers changed. Changing only the top edge also touches no more corners than changing the width would. The comments on the helper call the face square and state its corners, so they have to say that this holds for the default.

The new case saves `PANEL` and `TALL` in one library, so only the block name differs between the two `RemakeImage` calls. The first call loads `PANEL`. After `SetBlockName("TALL")` the second call must give a z span of 4 and 2 triangles. A stale scene would give a span of 2. A scene that gained `TALL` on top of `PANEL` would also span 4, but it would hold 4 triangles, so the case needs both checks.

The raised face is not centred on z = 0, and the viewer's header says that the first picture centres the scene. I therefore compare `high[2] - low[2]` and not the separate bounds, since moving the scene does not change the span. I leave pixels out of this case, because where the edges of a taller face land depends on the camera fit, while the span and the count answer the question directly.

@@ -19,18 +19,18 @@
 // was painted there.
 constexpr COLORREF blue = RGB(0, 0, 255);
 
-// A square face standing in the x-z plane, seen face-on from the default camera.
-std::vector<tvlw::Entity> panel()
-{
-    // The four corners run from (-1, 0, -1) to (1, 0, 1), so the face is 2 by 2 with no depth in
+// A face in the x-z plane, seen face-on from the default camera; square with the default top.
+std::vector<tvlw::Entity> panel(double top = 1)
+{
+    // The default corners run from (-1, 0, -1) to (1, 0, 1), so the face is 2 by 2 with no depth in
     // y; the extent test expects x from -1, z up to 1 and a y span of 0, and a loaded panel holds
     // 2 triangles.
     return {{"3DFACE",
              {{8, "0"},
               {10, tvlw::Point{-1, 0, -1}},
               {11, tvlw::Point{1, 0, -1}},
-              {12, tvlw::Point{1, 0, 1}},
-              {13, tvlw::Point{-1, 0, 1}}}}};
+              {12, tvlw::Point{1, 0, top}},
+              {13, tvlw::Point{-1, 0, top}}}}};
 }
 
 class pictures : public ::testing::Test {
@@ -173,6 +173,24 @@
     DestroyWindow(window);
 }
 
+TEST_F(pictures, new_block_name_replaces_the_scene)
+{
+    tvlw::LibraryWriter writer;
+    writer.add_block("PANEL", tvlw::encode_block(writer.settings(), 0, {}, "", panel()));
+    writer.add_block("TALL", tvlw::encode_block(writer.settings(), 0, {}, "", panel(3)));
+    ASSERT_TRUE(writer.save(library_));
+    HWND window = skel_create_offscreen_window(60, 60);
+    ASSERT_EQ(v.RemakeImage(window), 1);
+    v.SetBlockName("TALL");
+    ASSERT_EQ(v.RemakeImage(window), 1);
+    // TALL spans 4 in z where PANEL spans 2; 4 triangles would mean that PANEL was kept as well.
+    double low[3], high[3];
+    ASSERT_EQ(v.GetSceneExtent(low, high), 1);
+    EXPECT_DOUBLE_EQ(high[2] - low[2], 4.0);
+    EXPECT_EQ(current_scene->triangles.size(), 2u);
+    DestroyWindow(window);
+}
+
 TEST_F(pictures, picture_after_delete_objects_loads_again)
 {
     HWND window = skel_create_offscreen_window(60, 60);
